The fuzz target for the TCP component's settings text takes its input only as free text, so it has to stumble on a host, a colon and two numbers by chance before the round-trip checks have much to judge. Inputs should be able to select settings text in the component's regular form, with client and server ports at or near the values where reading a number is likely to change. The host should still come from the input as Latin-1 or UTF-16. When the host or server port reads back differently, the message should also show the text that was applied.

At present the first input byte contributes a single bit: `data[0] & 1` picks UTF-16 or Latin-1, and everything after that byte goes through `DecodeFuzzText` as the settings text. Any text can be expressed that way, so nothing is unreachable in principle. In practice a useful case needs a colon in the right place, decimal digits after it, a blank and a second number, and in UTF-16 each of those characters takes two exact bytes. Most mutations therefore probably end up as a host with no ports worth checking.

The interesting port values are also rare. The target skips the client port comparison when the port is above 1000000 or below -1000000, and its comment says that numbers are read up to a little past 1,000,000. Faults are most likely around those limits, around zero, where a negative server port means "do not listen", around 65535 and around the limits of a 32-bit int. Hitting them digit by digit is slow, so I want the input to choose them directly.

I use bit 1 of the first byte for this, because bit 0 is the only one with a meaning today. When bit 1 is set, four bytes give the two ports and the remainder gives the host, still decoded according to bit 0. Each port takes one byte that selects an edge and one signed byte that moves away from it, so an offset of zero is the edge itself. The header documents the settings text as "host:clientport" followed by " serverport", and I build exactly that shape.

An alternative is to call `SetClientHost`, `SetClientPort` and `SetServerPort` on the first component and start from there. I decide against it, because those setters can probably hold states that no text produces, such as a host with blanks in it, and the target promises nothing about those. A composed text is still just a text, so every existing property applies to it without any new exception, and no check needs to be loosened.

Two inputs show the difference. The bytes 02 02 01 01 00 61 are read today as Latin-1 text of four control characters followed by "a", with no colon and no digit. With composition they become "a:1000001 65535": the client port is one above 1000000 and the server port is exactly 65535. If the component keeps that client port, the target still checks the host and the server port and then returns at the existing range test. The bytes 02 00 00 03 00 become ":0 -1000000", an empty host with a server port that means "do not listen".

Short inputs need a rule. Composition reads `data[1]` to `data[4]`, so it needs at least five bytes in total, and a smaller input with bit 1 set stays plain text. The bytes 02 61 thus still give "a". The sums are done in `qint64`, since an offset added to 2147483647 or -2147483648 would overflow an int. Text whose number lies outside int is wanted here, because the reader has to cope with it.

The failure message needs to follow. It prints the written text and the text read back, but not what was applied in the first place. With free text that can be recovered from the saved input, whereas a composed input shows only edge indexes and offsets. I therefore put the applied text at the front of the same message, which benefits plain inputs too.

One consequence is that a saved input of five or more bytes whose first byte has bit 1 set now stands for a different text. Its old text remains reachable by clearing that bit. The example bytes above make good seed inputs, together with one at edge 2 and offset 0 for the client port, because 1000000 itself passes the range test and so goes on to the client port comparison.

@@ -6,7 +6,11 @@
 // client ports past the number reader's range have no text of their own and
 // are skipped where noted.
 //
-// The first input byte's bit 0 reads the rest as UTF-16 instead of Latin-1.
+// The first input byte's bit 0 reads text as UTF-16 instead of Latin-1. Its
+// bit 1 composes the settings text in its regular form, "host:client server":
+// two bytes give the client port and two the server port (see EdgeNumber),
+// the rest is the host. Without bit 1, or with too few bytes for the ports,
+// the rest of the input is the whole text.
 
 #include "comm/lum_tcp.h"
 #include "fuzz_check.h"
@@ -14,11 +18,30 @@
 #include <QCoreApplication>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
 int Listening(int serverPort) {
     return serverPort >= 0 ? serverPort : -1;
+}
+
+// The bytes that give the two ports of a composed text.
+constexpr std::size_t PortBytes = 4;
+
+// A number at or near a value where its reading may change: the sign, the
+// largest port, the number reader's range and the range of int. The offset
+// is a signed byte; 0 is the edge itself.
+QString EdgeNumber(std::uint8_t edge, std::uint8_t offset) {
+    static constexpr qint64 edges[] = {0,        65535,      1000000,
+                                       -1000000, 2147483647, -2147483648LL};
+    return QString::number(edges[edge % std::size(edges)] + static_cast<std::int8_t>(offset));
+}
+
+// Settings text in the form the component writes; size is at least PortBytes.
+QString ComposeText(const std::uint8_t* data, std::size_t size, bool utf16) {
+    const QString host = DecodeFuzzText(data + PortBytes, size - PortBytes, utf16);
+    return host + u':' + EdgeNumber(data[0], data[1]) + u' ' + EdgeNumber(data[2], data[3]);
 }
 
 } // namespace
@@ -34,7 +57,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    const QString text = DecodeFuzzText(data + 1, size - 1, data[0] & 1);
+    const bool utf16 = data[0] & 1;
+    const bool composed = (data[0] & 2) && size - 1 >= PortBytes;
+    const QString text = composed ? ComposeText(data + 1, size - 1, utf16)
+                                  : DecodeFuzzText(data + 1, size - 1, utf16);
 
     VLumTcp first;
     first.SetConfigAsString(text);
@@ -48,8 +74,8 @@
     second.SetConfigAsString(written);
     if (second.ClientHost() != first.ClientHost() ||
         Listening(second.ServerPort()) != Listening(first.ServerPort()))
-        std::fprintf(stderr, "written [%s], read back [%s]\n", qPrintable(written),
-                     qPrintable(second.GetConfigAsString()));
+        std::fprintf(stderr, "applied [%s], written [%s], read back [%s]\n", qPrintable(text),
+                     qPrintable(written), qPrintable(second.GetConfigAsString()));
     FUZZ_CHECK(second.ClientHost() == first.ClientHost());
     FUZZ_CHECK(Listening(second.ServerPort()) == Listening(first.ServerPort()));
     // Numbers are read up to a little past 1,000,000; a client port beyond
